A minus directly before a number is part of the literal, and the literal tests try it mostly on short numbers. They say little about a minus combined with a radix prefix, a suffix or a very large number, and of the non-number literals only a plain string is tried with a minus. A reader that mishandles such text could pass. Please extend the tests so that signed numbers are followed through kind, suffix, decimal text and u64 reading, and so that a minus before strings, characters and `true` is shown to be refused.

The reading functions agree on one rule about signs: a single `-` may stand directly before an integer or a float, and nowhere else. The header says this for `literal_kind`, and it says for `integer_decimal` that the `-` is kept in front of the digits, even for zero. The rule therefore runs through several functions, and a mistake in one of them can change what the next one receives. I want the tests to follow the sign along that whole path.

The rows near the end of the kinds table cover the malformed forms `-`, `--4` and `- 4`, together with one non-number, `-"a"`. The comment above the table says the same: it rules out a minus before a string and mentions no other kind. An implementation that removes the minus and refuses only when a plain string follows would satisfy these rows. It would still answer `Char` for `-'x'` or `Bool` for `-true`.

The signed rows of the decimal table are `-1`, `-0`, `-00` and `-0x10`. They settle the treatment of zero and one hexadecimal value. They do not combine the sign with a suffix, with an underscore or with a number beyond the range of u64. These are the features an integer reader has to process after it has set the sign aside, so I want rows for the combinations as well as for the separate parts.

The u64 reader has a question of order. It refuses a minus as an invalid digit, and it refuses a large number as too large. The text `-18446744073709551616` qualifies for both messages. Since the digits are judged from left to right, the minus is met first and the message has to be "invalid digit found in string". The neighbouring rows `-0` and `-` cannot show this, because neither of them contains a number that is too large.

I take two concrete inputs. For `-'x'`, the present kinds rows around `-"a"` ask nothing, so a wrong answer of `Char` would go unnoticed there; the new row requires `Verbatim`. For `-300u8`, the present decimal rows around `-0x10` ask nothing either. The new row requires `-300`, and the row in the chained test then requires that `parse_u64` refuses this text with the invalid digit message.

Most of this belongs in the existing tables, since a row with its expected answer is the simplest form the file has. I add the non-number kinds next to `-"a"`, and beside them `-x`, `-0x` and `-1.foo`, where the text after the minus is no valid literal to begin with. The comment above the table has to widen with them, so it names characters and `true` as well as strings.

Rows alone do not state the relation between a number and its signed form, so I also want a test for that. It takes a bare number, puts a minus in front and compares the two. Kind and suffix must be the same for both, and the decimal text of the signed integer must be the bare decimal text with `-` before it. Spelling out every decimal result would repeat the decimal table without making this relation any clearer.

Such a comparison can be empty if it is written carelessly. If both texts were classified as `Verbatim`, the kinds would agree, and two empty suffixes would agree as well. I therefore give each row its expected kind and suffix, and check the bare and the signed text against them. The samples mix the decimal, hexadecimal, octal and binary forms, and they include `0x1f32`, where the trailing `f32` consists of digits and the suffix must stay empty.

Floats go through the same table, because kind and suffix follow the same rule for them. They part from the integers at the decimal step: `integer_decimal` must return false for `-1.5` as it does for `1.5`. There I preset the output to `unchanged` and check that it survives, which is how the refused list already treats its inputs. That list also gains signed entries such as `--4`, `-1.5` and `-true`, so malformed signs are refused by the converter too.

For integers the test goes on to `parse_u64`. Every signed decimal text has to be refused there, including the one that starts from `0`, which arrives as `-0`. Checking the error text matters as much as checking the result, because a reader that tested the range first would also return false for `-18446744073709551616`, only with the wrong message. The extra parse rows `+-1`, `-+1` and `1-` fix that one leading plus does not excuse a minus anywhere in the text.

Strings need a short test of their own. `string_value` promises false for anything that is not a well-formed string literal, and a minus makes the text exactly that. I first read the bare literal and require success, so that a refusal of the signed text can only come from the minus. Plain, raw, hashed and suffixed strings are all worth a sample, as they probably take different routes through the scanner.

I considered signed cases for the success side of `parse_u64`, but there are none: u64 has no negative values, and even `-0` is refused. I also leave out a leading plus before a literal, since the header speaks only of `-` there and this work is about the minus. No new include is needed, because the tests use only `std::string`, the assertions already in use and the functions that `literal.h` declares. The expected answers all come from its documented rules and from the behaviour the neighbouring rows already fix.

@@ -17,8 +17,9 @@
 
 // `Verbatim` is the answer for text that is not exactly one valid literal, including the empty
 // string, a trailing blank or two strings in a row. One minus directly before a number is
-// accepted, but not a second minus, a blank after it, or a minus before a string. `0x1f32` is an
-// integer because `f32` reads as hex digits, while `1f32` is a float.
+// accepted, but not a second minus, a blank after it, or a minus before anything else, such as a
+// string, a character or `true`. `0x1f32` is an integer because `f32` reads as hex digits, while
+// `1f32` is a float.
 TEST(LiteralTest, Kinds) {
   const struct {
     const char* text;
@@ -59,6 +60,15 @@
       {"-", LitKind::Verbatim},
       {"--4", LitKind::Verbatim},
       {"-\"a\"", LitKind::Verbatim},
+      {"-r\"a\"", LitKind::Verbatim},
+      {"-b\"a\"", LitKind::Verbatim},
+      {"-c\"a\"", LitKind::Verbatim},
+      {"-b'x'", LitKind::Verbatim},
+      {"-'x'", LitKind::Verbatim},
+      {"-true", LitKind::Verbatim},
+      {"-x", LitKind::Verbatim},
+      {"-0x", LitKind::Verbatim},
+      {"-1.foo", LitKind::Verbatim},
       {"- 4", LitKind::Verbatim},
       {"4 ", LitKind::Verbatim},
       {"\"a\" \"b\"", LitKind::Verbatim},
@@ -180,6 +190,10 @@
       {"-0", "-0"},
       {"-00", "-0"},
       {"-0x10", "-16"},
+      {"-4i32", "-4"},
+      {"-300u8", "-300"},
+      {"-1_000", "-1000"},
+      {"-18446744073709551616", "-18446744073709551616"},
   };
   for (const auto& c : cases) {
     std::string decimal;
@@ -189,7 +203,8 @@
   // Floats are refused by their form and not by their value, so `4.0` and `1e3` fail although they
   // are whole numbers.
   const char* refused[] = {"1.5",  "1e3", "1f32", "4.0", "\"4\"", "'4'",
-                           "true", "-",   "0x",   "",    "4 "};
+                           "true", "-",   "0x",   "",    "4 ",     "--4",
+                           "- 4",  "-x",  "-1.5", "-0x", "-true",  "-'4'"};
   for (const char* text : refused) {
     std::string decimal = "unchanged";
     EXPECT_FALSE(integer_decimal(text, decimal)) << text;
@@ -237,6 +252,10 @@
       {"+", false, 0, "invalid digit found in string"},
       {"-", false, 0, "invalid digit found in string"},
       {"++1", false, 0, "invalid digit found in string"},
+      {"+-1", false, 0, "invalid digit found in string"},
+      {"-+1", false, 0, "invalid digit found in string"},
+      {"1-", false, 0, "invalid digit found in string"},
+      {"-18446744073709551616", false, 0, "invalid digit found in string"},
       {"1a", false, 0, "invalid digit found in string"},
       {" 1", false, 0, "invalid digit found in string"},
       {"", false, 0, "cannot parse integer from empty string"},
@@ -261,6 +280,8 @@
       {"0xFFFF_FFFF_FFFF_FFFF", true, UINT64_MAX, ""},
       {"18446744073709551616", false, 0, "number too large to fit in target type"},
       {"0x1_0000_0000_0000_0000", false, 0, "number too large to fit in target type"},
+      {"-0x1_0000_0000_0000_0000", false, 0, "invalid digit found in string"},
+      {"-300u8", false, 0, "invalid digit found in string"},
       {"-1", false, 0, "invalid digit found in string"},
       {"-0", false, 0, "invalid digit found in string"},
   };
@@ -270,6 +291,53 @@
     // only by the second step.
     ASSERT_TRUE(integer_decimal(c.text, decimal)) << c.text;
     expect_u64(c, decimal);
+  }
+}
+
+// A minus directly before a number leaves its kind and suffix alone and puts a `-` before the
+// decimal text of an integer, which `parse_u64` then refuses at any size. Floats have no decimal
+// text with or without the minus.
+TEST(LiteralTest, MinusBeforeNumbers) {
+  const struct {
+    const char* text;
+    LitKind kind;
+    const char* suffix;
+  } cases[] = {
+      {"0", LitKind::Int, ""},          {"7u8", LitKind::Int, "u8"},
+      {"1_000_u32", LitKind::Int, "u32"}, {"0x1f32", LitKind::Int, ""},
+      {"0o17usize", LitKind::Int, "usize"}, {"0b101i64", LitKind::Int, "i64"},
+      {"18446744073709551616", LitKind::Int, ""}, {"1.5", LitKind::Float, ""},
+      {"1f32", LitKind::Float, "f32"},  {"1.5e3f64", LitKind::Float, "f64"},
+  };
+  for (const auto& c : cases) {
+    const std::string negated = std::string("-") + c.text;
+    EXPECT_EQ(literal_kind(c.text), c.kind) << c.text;
+    EXPECT_EQ(literal_kind(negated), c.kind) << negated;
+    EXPECT_EQ(literal_suffix(c.text), c.suffix) << c.text;
+    EXPECT_EQ(literal_suffix(negated), c.suffix) << negated;
+    std::string negated_decimal = "unchanged";
+    if (c.kind == LitKind::Float) {
+      EXPECT_FALSE(integer_decimal(negated, negated_decimal)) << negated;
+      EXPECT_EQ(negated_decimal, "unchanged") << negated;
+      continue;
+    }
+    std::string decimal;
+    ASSERT_TRUE(integer_decimal(c.text, decimal)) << c.text;
+    ASSERT_TRUE(integer_decimal(negated, negated_decimal)) << negated;
+    EXPECT_EQ(negated_decimal, "-" + decimal) << negated;
+    expect_u64({c.text, false, 0, "invalid digit found in string"}, negated_decimal);
+  }
+}
+
+// The bare literal is read first, so that a refusal of the second text is due to the minus.
+TEST(LiteralTest, MinusBeforeStringsIsRefused) {
+  const char* cases[] = {"\"a\"", "r\"a\"", "r#\"a\"b\"#", "\"a\"x"};
+  for (const char* text : cases) {
+    std::string value;
+    ASSERT_TRUE(string_value(text, value)) << text;
+    value = "unchanged";
+    EXPECT_FALSE(string_value(std::string("-") + text, value)) << text;
+    EXPECT_EQ(value, "unchanged") << text;
   }
 }
 
